Presigning a request whose query already holds the parameters of an earlier presigning gives two sets of them: two dates, two lifetimes and the old signature next to the new one. Such a query cannot serve as a renewed address. Let presignedQuery accept it and return one current set, with the request's other parameters kept, so that an expiring address can be renewed from its own query.

presignedQuery copies the request and appends five parameters to signing.query, from X-Amz-Algorithm to X-Amz-SignedHeaders. It never checks whether the query already has entries with those names. That is fine for a fresh request. If the query was taken from an address presigned earlier, the old values stay and the new ones join them. The old X-Amz-Signature also stays, so it becomes part of what the new signature covers, although it belongs to an earlier signing.

Take a query of versionId=3, X-Amz-Expires=60 and X-Amz-Signature=ab, presigned again with expiresSeconds at 900. Today signing.query ends up with X-Amz-Expires twice, as 60 and as 900, and X-Amz-Signature=ab is signed as if it were an ordinary parameter. After the change, signing.query holds versionId=3 and the five current parameters, with X-Amz-Expires only as 900. The old signature is gone before the canonical request is built. A query of just versionId=3 gives the same six entries in the same order before and after.

I want the names to drop to come from the parameters being added, so I build those five as one list and pass it to a helper that removes matching entries and then appends the list. A separate table of names would also work, but it would repeat the five names, and the two places could drift apart. X-Amz-Signature is the one name the helper has to spell out, because the signature is computed later and cannot be in that list. Asking callers to clean the query first would make each of them know which parameters the signing owns, and that knowledge belongs here.

I don't want to drop everything that starts with X-Amz-. A caller may pass another parameter with that prefix on purpose, such as X-Amz-Security-Token, and Credentials has no field that could supply it again. So the helper compares whole names, and case matters, because query parameter names are case-sensitive. An entry named x-amz-date therefore stays as the caller's own parameter. If an old name occurs several times, each occurrence goes. The helper takes the query by value, so the caller's request stays as it was, and the declared signature of presignedQuery does not change. The object store presigns through this function with the S3 rule; it probably passes none of these names, in which case its addresses stay the same.

A test should presign a plain request, then presign it again at a later time with the first set of parameters and a signature included in its query, and expect exactly the bytes that the plain request gives at that later time. That one comparison covers the dropped parameters and the signature together. A second case should pass X-Amz-Security-Token and check that it survives. The existing presigning check should hold unchanged as long as its query has none of the replaced names.

@@ -76,6 +76,20 @@
         previousBlank = blank;
     }
     return out;
+}
+
+// The query with the fresh signing parameters in place of those of an earlier presigning. Names are
+// compared whole, so other parameters such as "X-Amz-Security-Token" stay. The old signature goes
+// too, since the new one is only known after signing.
+QList<std::pair<QString, QString>> renewedQuery(QList<std::pair<QString, QString>> query,
+                                                const QList<std::pair<QString, QString>> &fresh)
+{
+    const auto isStale = [&fresh](const std::pair<QString, QString> &q) {
+        return q.first == QLatin1String("X-Amz-Signature")
+               || std::any_of(fresh.begin(), fresh.end(), [&q](const auto &f) { return f.first == q.first; });
+    };
+    query.erase(std::remove_if(query.begin(), query.end(), isStale), query.end());
+    return query + fresh;
 }
 
 // Lower-cased names in order, each with its values joined by ",".
@@ -234,14 +248,18 @@
                           const QDateTime &time, qint64 expiresSeconds)
 {
     // Working on a copy leaves the caller's query unchanged. The five X-Amz parameters join the
-    // query before signing, so they are covered by the signature.
+    // query before signing, so they are covered by the signature. They replace those of an earlier
+    // presigning, so an address can be renewed from its own query.
     Request signing = request;
     const QString credential = credentials.accessKeyId + u'/' + QString::fromUtf8(credentialScope(time, scope));
-    signing.query.append({QStringLiteral("X-Amz-Algorithm"), QString::fromLatin1(kAlgorithm)});
-    signing.query.append({QStringLiteral("X-Amz-Credential"), credential});
-    signing.query.append({QStringLiteral("X-Amz-Date"), QString::fromLatin1(amzDate(time))});
-    signing.query.append({QStringLiteral("X-Amz-Expires"), QString::number(expiresSeconds)});
-    signing.query.append({QStringLiteral("X-Amz-SignedHeaders"), QString::fromLatin1(signedHeaders(request.headers))});
+    const QList<std::pair<QString, QString>> fresh = {
+        {QStringLiteral("X-Amz-Algorithm"), QString::fromLatin1(kAlgorithm)},
+        {QStringLiteral("X-Amz-Credential"), credential},
+        {QStringLiteral("X-Amz-Date"), QString::fromLatin1(amzDate(time))},
+        {QStringLiteral("X-Amz-Expires"), QString::number(expiresSeconds)},
+        {QStringLiteral("X-Amz-SignedHeaders"), QString::fromLatin1(signedHeaders(request.headers))},
+    };
+    signing.query = renewedQuery(request.query, fresh);
     const QByteArray toSign = stringToSign(canonicalRequest(signing, rule), time, scope);
     const QByteArray sig = signature(toSign, signingKey(credentials.secretAccessKey, time, scope));
     // The signature is appended after the canonical query rather than sorted into it, since it
